RunStatement promises the rows a statement changed, but a statement that writes without counting rows, such as "create table", reports whatever the previous insert, update or delete on the connection left behind. Only read-only statements are protected from that stale number today. The result should be 0 when the statement itself changed no rows, while inserts, updates and deletes keep the counts they give now. The rule for who releases or finalizes the prepared statement is also spread over Run and both callbacks and held together by comments. It should live in one place, so that this code can be changed safely.

RunStatement steps its statement until SQLITE_DONE and then chooses between two answers: 0 if sqlite3_stmt_readonly says the statement cannot write, and sqlite3_changes otherwise. The second branch assumes that any statement that is not read-only sets the change counter. SQLite does not work that way. Only insert, update and delete set sqlite3_changes, and any other statement leaves the earlier value in place. A "create table" is not read-only and does not set the counter, so it gets an older statement's number.

Two inputs show this. Suppose a table notes holds two rows and "update notes set Body=Body" runs through RunStatement: the result is 2, which is right. If "create table extra(Id integer)" follows on the same connection, sqlite3_stmt_readonly is false, sqlite3_changes still holds 2, and the present code reports 2 changed rows for a statement that touched none. With the new lines the update still gives 2 and the create gives 0. The wrong result looks like a perfectly good count, so a caller has no means of spotting it.

The cure is to ask whether the counter moved during this run instead of asking what kind of statement it was. sqlite3_total_changes grows with each counted row since the connection was opened, including rows changed by triggers. If it is the same before and after the run, the statement changed nothing and the answer is 0. If it has grown, sqlite3_changes belongs to this statement and is returned as today. I do not return the difference itself, because it would add trigger rows to the count and so alter the results of ordinary inserts and updates.

This test also replaces the read-only check. A select leaves the total alone and therefore still gives 0. An update whose condition matches no row and fires no trigger leaves the total alone too, and sqlite3_changes would be 0 for it anyway. I considered recognising the kind of statement from its SQL text, but that would mean a list of keywords to maintain and a guess for anything missing from it, whereas the library already keeps the number I need.

The comparison needs a value read before the first step and used after the last one, so something has to span the whole run. The same span governs the ownership of the statement, which is the awkward part of Run. A failed bind is released in an inner catch, a successful run is released after the callback, and a failed step must not be released at all because FailStatement has already finalized it. Two comments explain this, and both callbacks must repeat the same FailStatement call for it to hold. Reading the total inside the RunStatement callback would correct the number but leave that arrangement as it is.

I therefore introduce a small class, StatementRun, that stands for one run of a statement. Its constructor prepares the statement and notes the total, Bind and Step work on it, Changes gives the count, and the destructor releases the statement if it is still held. Binding is a separate member and not part of the constructor, since a destructor does not run for an object whose constructor threw, and a failed bind has to release the statement. Step hands the pointer to FailStatement through std::exchange, so the member is already null when the exception passes and the destructor leaves the finalized statement alone.

The order of events that the retry relies on is preserved. StatementRun lives inside the try block, so on a failure it is destroyed before the catch handler reads GetLastError, just as the inner catch released the statement first. The connection pointer is declared outside the try block and outlives it. Each attempt builds its own StatementRun on the connection fetched for that attempt, so after a reopening the starting total comes from the new connection. One point still has to be checked: Release now runs in a destructor, so it must not throw. It only resets, clears and keeps a statement and finalizes the least recently used one beyond kIdleStatements, so probably the only thing it could raise is an allocation failure.

Callers need no change. The address rows code only asks whether the optional is empty, and the existing connection test expects 1 for an insert and 2 for an update of two rows, both of which still hold. StatementHasRow becomes a single call of Step, with true for a first row and false for SQLITE_DONE as before.

A test should run an update that changes two rows, then a "create table" on the same connection, and expect 0 for the latter. A select after that update should give 0 as well, and an insert that follows should give 1. For ownership, a failed insert followed by a successful one with the same text is worth pinning down, because it would expose a finalized statement being given back. The comment at the top of the file also has to say that the statement is now given back by StatementRun.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement with bound parameters and no record set, yielding a change count or a yes/no
- * answer. Both entry points give Run a callback that does the stepping; Run prepares, binds, calls
- * it and releases the statement. An empty optional means that there was no connection or no
+ * answer. Both entry points give Run a callback that does the stepping; Run prepares and binds a
+ * StatementRun and calls it with that; the StatementRun gives the statement back when it goes out
+ * of scope. An empty optional means that there was no connection or no
  * attempt succeeded, which callers must tell apart from 0 or false.
  */
 #include "public/ado/AdoStatement.h"
@@ -13,8 +14,48 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace ado {
 namespace {
+
+// One run of a statement: it goes back to the connection when the run ends, unless a failed step
+// has finalized it.
+class StatementRun {
+public:
+    StatementRun(ConnectionObject& connection, const QString& sql)
+        : m_connection(connection), m_stmt(connection.Prepare(sql)), m_totalBefore(sqlite3_total_changes(connection.Db())) {}
+    ~StatementRun()
+    {
+        if (m_stmt)
+            m_connection.Release(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Not part of the constructor: after a failed bind the destructor must still run.
+    void Bind(const AdoParams& params) { m_connection.Bind(m_stmt, params); }
+    // True on a row, false at the end; a failure finalizes the statement and throws.
+    bool Step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_connection.FailStatement(std::exchange(m_stmt, nullptr), true);
+        return rc == SQLITE_ROW;
+    }
+    // The rows changed, once Step has returned false. sqlite3_changes keeps an earlier write's
+    // count after a statement that counts no rows; the total has not moved then.
+    int64_t Changes() const
+    {
+        sqlite3* db = m_connection.Db();
+        return sqlite3_total_changes(db) == m_totalBefore ? 0 : sqlite3_changes(db);
+    }
+
+private:
+    ConnectionObject& m_connection;
+    sqlite3_stmt* m_stmt;
+    int m_totalBefore;
+};
 
 // Runs `step` on the prepared, bound statement of `sql`, then gives the statement back; a
 // failure is retried as a record set's open is.
@@ -29,19 +70,9 @@
             return std::nullopt;
         try {
             connection->RequireOpen();
-            sqlite3_stmt* stmt = connection->Prepare(sql);
-            try {
-                connection->Bind(stmt, params);
-            } catch (...) {
-                // Only a failed bind is released here; the step runs outside this inner try, as
-                // its failure has already finalized the statement.
-                connection->Release(stmt);
-                throw;
-            }
-            // A step that fails finalizes the statement as it throws.
-            const Result result = step(*connection, stmt);
-            connection->Release(stmt);
-            return result;
+            StatementRun run(*connection, sql);
+            run.Bind(params);
+            return step(run);
         } catch (const CAdoError& e) {
             const QString errors = db.GetLastError();
             LogSqlError(sql);
@@ -57,26 +88,18 @@
 
 std::optional<int64_t> RunStatement(CAdoConnection& db, const QString& sql, const AdoParams& params)
 {
-    return Run<int64_t>(db, sql, params, [](ConnectionObject& connection, sqlite3_stmt* stmt) -> int64_t {
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    return Run<int64_t>(db, sql, params, [](StatementRun& run) {
+        while (run.Step()) {
         }
-        if (rc != SQLITE_DONE)
-            connection.FailStatement(stmt, true);
-        // sqlite3_changes still holds an earlier write's count after a read-only statement, so
-        // that case returns 0.
-        return sqlite3_stmt_readonly(stmt) ? 0 : sqlite3_changes(connection.Db());
+        return run.Changes();
     });
 }
 
 std::optional<bool> StatementHasRow(CAdoConnection& db, const QString& sql, const AdoParams& params)
 {
-    return Run<bool>(db, sql, params, [](ConnectionObject& connection, sqlite3_stmt* stmt) {
+    return Run<bool>(db, sql, params, [](StatementRun& run) {
         // One step decides: a first row means true, SQLITE_DONE false.
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            connection.FailStatement(stmt, true);
-        return rc == SQLITE_ROW;
+        return run.Step();
     });
 }
 
